Make the lexer tests sound when lexing stops on an error. If the error lies inside an included text, the `Lex` helper returns with that include still open: the host's text is not released, and the group's include stack still refers to the helper's own source buffer. The double-byte error test also rethrows the group's pending error without knowing that there is one, so a lexer that forgets to record it causes undefined behaviour instead of a failed check. Both should be handled cleanly, with cases for errors in included and nested included texts and for the reported line.

`Lex` feeds a text to a group, calls `yylex` up to 100 times and stops at token 0 or at `YYerror`. It then calls `StartText` to move the reader off `source`, which is a by-value parameter and dies when the function returns. That is enough when the text is flat. It is not enough when the reader is inside an included text at the moment the loop stops.

While an included text is read, the group keeps an `IncludeEntry` for the text around it, with its `readPtr` and `text`, and `group.text` holds the heap text that the host supplied. `StartText` is documented as setting the reader to the start of a text, and freeing the texts that were left open is the documented job of `ReleaseIncludeTexts`, which `Lex` does not call. After an error in an include, the heap text therefore probably has no owner left, and the bottom stack entry points into a destroyed `source`. A later end of text on the same group could then return to that dead buffer.

A concrete input is `0`, a newline and `INCLUDE "bad.txt"`, where `bad.txt` holds `1` followed by a double-byte character. The stream is `NUMBER(0) NL NL NUMBER(1) error`. With the present helper, `includeDepth` should still be 1 when `Lex` returns. When the helper releases the open texts first, the stream is the same and the depth is 0.

The release has to come before `StartText`, because `group.text` still points at the included text at that moment and `StartText` would overwrite the pointer. It is also safe there with respect to `source`, which is alive until the function returns.

I do not want to release on every exit. The include test checks that `host.includeDepth` is 0 after a stream that ends in `$`, and that check is about the lexer's own return from an included text. An unconditional release would set the depth to 0 whatever the lexer did, so the check could no longer fail. I therefore remember whether the loop saw token 0 and release only when it did not. This also covers a runaway stream that uses up the 100 rounds inside an include.

The second weakness is in `DoubleByteOutsideLiteralsIsError13`. It passes `group.pendingError` straight to `std::rethrow_exception`, which requires a non-null pointer. If `yylex` returned `YYerror` without recording the error, the preceding `EXPECT_EQ` on the tokens would still pass, and the test would run into undefined behaviour exactly where it should report a failure. The present lexer does record the error, so this only matters on the day that it regresses.

An `ASSERT_TRUE` before the `try` would be the smallest repair for that one test. The include cases need the same inspection, though, and a copied `try` block in each of them would be easy to get wrong. I prefer a small function that turns the pending error into text: `none` for a null pointer, otherwise the line and the message. For `1` followed by a double-byte character, it gives `1: ` and the text of error 13. If the error were missing, the comparison would show `none` against that text. The line and the message are both still compared in full, so neither of the old checks is lost. An exception of another type also becomes a readable mismatch.

With a readable error, it is cheap to check more than one position. I keep the existing input and add a double-byte character after a literal that legitimately contains one, which shows that leaving the literal restores the check. I also add one after `1`, a newline and `2`, where the reported line must be 2. Each case uses a fresh group, because `pendingError` is meant to hold the first error met, and a reused group could carry an old one into the next case.

The include cases should pin down the line as well. The `INCLUDE` in the example stands on line 2 of the outer text, while the error is on line 1 of `bad.txt`, so expecting line 1 shows that the reader's line belongs to the included text. A second case goes through another file that includes `bad.txt`, so two entries are open when the error comes, and the depth must again be 0. This relies on `ReleaseIncludeTexts` emptying the whole stack, as its declaration states.

The opposite direction deserves a check too: a stream that ends normally should leave no pending error. I assert `none` for the text with double-byte characters inside a literal, a message and a comment, and for the include test that returns to the outer text. Since the file uses `std::rethrow_exception` itself, it should also include `<exception>` directly. No token expectation that exists today changes.

@@ -1,6 +1,7 @@
 // Token streams of the lexer, read straight from a group's reader.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "compile_helpers.h"
@@ -75,6 +76,7 @@
   group.fileName = "lex.txt";
   group.StartText(source.data());
   std::string out;
+  bool ended = false;
   for (int i = 0; i < 100; ++i) {
     YYSTYPE value{};
     const int token = yylex(&value, &group);
@@ -82,8 +84,12 @@
     out += TokenName(token, value);
     if (withLines) (out += "@") += std::to_string(group.line);
     if (token >= IDENTIFIER && token <= MESSAGE2 && token != NUMBER) delete[] value.text;
-    if (token == 0 || token == YYerror) break;
-  }
+    ended = token == 0;
+    if (ended || token == YYerror) break;
+  }
+  // A stream that stopped early may have left included texts open. After one that ended, the include
+  // depth stays as the lexer left it, for the tests to check.
+  if (!ended) group.ReleaseIncludeTexts();
   group.StartText(const_cast<char*>(""));
   return out;
 }
@@ -91,6 +97,23 @@
 std::string Lex(std::string source, bool withLines = false) {
   ScriptStateGroup group;
   return Lex(group, std::move(source), withLines);
+}
+
+// The error the group's reader recorded as "line: message", or "none".
+std::string PendingError(const ScriptStateGroup& group) {
+  if (!group.pendingError) return "none";
+  try {
+    std::rethrow_exception(group.pendingError);
+  } catch (const TextScript::ScriptError2& e) {
+    return std::to_string(e.line) + ": " + e.message;
+  } catch (...) {
+    return "not a script error";
+  }
+}
+
+// What PendingError gives for a numbered error text without parameters.
+std::string ErrorAt(int line, int number) {
+  return std::to_string(line) + ": " + g_scriptErrors[number];
 }
 
 struct TokenCase {
@@ -146,16 +169,25 @@
 }
 
 TEST(Lexer, DoubleByteOutsideLiteralsIsError13) {
-  ScriptStateGroup group;
-  EXPECT_EQ(Lex(group, "1 \x82\xa0"), "NUMBER(1) error");
-  try {
-    std::rethrow_exception(group.pendingError);
-  } catch (const TextScript::ScriptError2& e) {
-    EXPECT_STREQ(e.message, g_scriptErrors[kErrDoubleByteOutsideString]);
-    EXPECT_EQ(e.line, 1);
+  const struct {
+    const char* source;
+    const char* tokens;
+    int line;
+  } cases[] = {
+      {"1 \x82\xa0", "NUMBER(1) error", 1},
+      {"\"\x82\xa0\" \x82\xa0", "STRINGS1(\x82\xa0) error", 1},
+      {"1\n2 \x82\xa0", "NUMBER(1) NL NUMBER(2) error", 2},
+  };
+  for (const auto& c : cases) {
+    ScriptStateGroup group;
+    EXPECT_EQ(Lex(group, c.source), c.tokens) << c.source;
+    EXPECT_EQ(PendingError(group), ErrorAt(c.line, kErrDoubleByteOutsideString)) << c.source;
   }
   // Inside literals, messages and comments they are fine.
-  EXPECT_EQ(Lex("\"\x82\xa0\" #\x82\xa0\n/* \x82\xa0 */"), "STRINGS1(\x82\xa0) MESSAGE(\x82\xa0) $");
+  ScriptStateGroup clean;
+  EXPECT_EQ(Lex(clean, "\"\x82\xa0\" #\x82\xa0\n/* \x82\xa0 */"),
+            "STRINGS1(\x82\xa0) MESSAGE(\x82\xa0) $");
+  EXPECT_EQ(PendingError(clean), "none");
 }
 
 TEST(Lexer, IncludeSwitchesToTheHostsTextAndBack) {
@@ -167,6 +199,23 @@
             "NUMBER(4)@3 $@3");
   EXPECT_EQ(host.fileName, "lex.txt");
   EXPECT_EQ(host.includeDepth, 0);
+  EXPECT_EQ(PendingError(host), "none");
+}
+
+TEST(Lexer, ErrorInAnIncludedTextLeavesNoIncludeOpen) {
+  const TokenCase cases[] = {
+      {"0\nINCLUDE \"bad.txt\"", "NUMBER(0) NL NL NUMBER(1) error"},
+      {"0\nINCLUDE \"outer.txt\"", "NUMBER(0) NL NL NL NUMBER(1) error"},
+  };
+  for (const TokenCase& c : cases) {
+    FakeHost host;
+    host.files["bad.txt"] = "1 \x82\xa0";
+    host.files["outer.txt"] = "INCLUDE \"bad.txt\"";
+    EXPECT_EQ(Lex(host, c.source), c.tokens) << c.source;
+    // The line is the included text's, not the INCLUDE's.
+    EXPECT_EQ(PendingError(host), ErrorAt(1, kErrDoubleByteOutsideString)) << c.source;
+    EXPECT_EQ(host.includeDepth, 0) << c.source;
+  }
 }
 
 TEST(Lexer, IncludedTextsMayCarryTheHeader) {
